When the AJPIS package is built for a sealed month and the `Sigiliu_<month>.txt` file cannot be written, the run ends as if nothing were wrong. The report folder simply lacks the seal that should be checked against the signed paper. The operator should be warned at the end of the run, with the reason and the seal line itself, while the rest of the package is kept.

For a sealed month, `seal::printedSealLine` returns a non-empty line and the code writes it, with the full digest, to `Sigiliu_<month>.txt` through a `QSaveFile`. Both failure points are silent: if `f.open` returns false the whole body is skipped, and if `f.commit` returns false the only effect is that `dest` is not appended to `result.files`. The export is then logged, the progress window is hidden and the folder is opened, exactly as in a good run. An operator could notice the problem only by knowing that the month is sealed and looking for the file.

Throwing an exception here would be the bluntest fix, but I don't want it. It would leave the function before `AddExportLog`, so an export of personal data that is already in the folder would go without its log entry, and the folder would not be opened either. A missing seal file does not make the annexes wrong, so a warning fits better. I keep its text in `sealWarning` and show it only after the log entry is made and `progressHide` is called. That way the log does not wait for someone to press OK, and the message does not compete with the progress window. It still comes before `openOnDesktop`, so the operator reads it before the folder appears.

The writing itself moves into a small helper, `writeSealFile`, which treats a failed open, a short write and a failed commit as one outcome and hands back `errorString()`. The warning carries the file name, that reason and the seal line, so the operator can still copy the short seal by hand. I fill the three values with a single `arg` call, because a system error text or a file name containing a percent sign must not be taken for a placeholder.

Take the month text `11.2023`, sealed, with a directory named `Sigiliu_11_2023.txt` already in the report folder. `QSaveFile` refuses to open a directory, so today `result.files` lacks the path and the operator hears nothing. With the change, `result.files` still lacks the path, but one `KindWarning` message titled `Raport AJPIS` names `Sigiliu_11_2023.txt`, gives the reason and ends with the seal line. For the same month with a writable folder, the file gets the same text as before, its path is added to `result.files` and no message is shown. For a month without a seal, `line` is empty, so `sealWarning` stays empty and nothing is asked of the operator.

A test can use that directory trick, which does not depend on file permissions. It should pin down that the call returns normally, that exactly one warning mentions the file name and the seal line, that the path is absent from `result.files`, and that the export log entry exists. A second check on a successful sealed run should confirm that no such warning appears. `AjpisResult` keeps its fields, so the command-line tool, which reads `files`, needs no change.

@@ -37,6 +37,16 @@
 };
 
 int col(const QStringList& columns, const char* name) { return int(columns.indexOf(QString(name))); }
+
+// Writes the seal's text file whole or not at all; false, with the reason in why, when it
+// cannot be written.
+bool writeSealFile(const QString& dest, const QString& text, QString* why) {
+    QSaveFile f(dest);
+    const QByteArray bytes = text.toUtf8();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) return true;
+    *why = f.errorString();
+    return false;
+}
 
 using Spool = xlsx::RowSpool;
 using SpoolPtr = std::shared_ptr<Spool>;
@@ -443,20 +453,25 @@
             lines->forEach([&](const QVariantList& r) { listed.add(r.at(1).toString(), r.at(2).toString()); });
         }
     }
-    // A sealed month's package carries the seal, to be checked against the signed paper.
+    // A sealed month's package carries the seal, to be checked against the signed paper; when
+    // its file cannot be written, the operator gets the seal line in a warning at the end.
+    QString sealWarning;
     if (const QString line = seal::printedSealLine(settings, in.monthKey); !line.isEmpty()) {
         const QString dest = out.filePath("Sigiliu_" + QString(in.monthText).replace('.', '_') + ".txt");
-        QSaveFile f(dest);
         const auto e = seal::storedSeal(settings, MonthText(in.monthKey));
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write((line + "\r\nLuna " + in.monthText + ", sigiliu complet: " + (e ? e->digest : QString()) + "\r\n")
-                        .toUtf8());
-            if (f.commit()) result.files << dest;
-        }
+        const QString text =
+            line + "\r\nLuna " + in.monthText + ", sigiliu complet: " + (e ? e->digest : QString()) + "\r\n";
+        QString why;
+        if (writeSealFile(dest, text, &why))
+            result.files << dest;
+        else
+            sealWarning = QString("\rNu pot scrie fisierul %1!\r%2\rSigiliul lunii nu a fost adaugat la raport.\r%3")
+                              .arg(QFileInfo(dest).fileName(), why, line);
     }
     AddExportLog(db, w, "Raport AJPIS", in.monthText, qint64(listed.size()), "persoane", in.reportFolder);
 
     op.progressHide();
+    if (!sealWarning.isEmpty()) op.message(kTitle, sealWarning, BtnOK, KindWarning);
     op.openOnDesktop(in.reportFolder);
     return result;
 }
